Some surface tables leave `reorder` with a fixed element outside its home slot. It happens when a swap brings a fixed element into a slot whose test for that element is already over, and no later swap puts it right. With four surfaces labelled 611, 612, 62, 63 in that order, 62 ends in slot 1 and 63 in slot 2. The treatment search keeps slots 1 to 4 out by position, so it then works on the wrong surfaces. Every fixed element in the table should end in its home slot, whatever order the surfaces arrive in. Tables that already come out right must keep their present result.

`move_fixed_elements` goes through the counted slots once. At each slot `i` it compares the record there with the four fixed elements in a set order: 63 for slot 1, 62 for slot 2, 611 for slot 3 and 612 for slot 4. On a match it swaps the record with whatever sits in the home slot. The comment says that a later test at the same `i` sees what an earlier swap brought in. That is true, but the reverse case is not covered: if the swap brings in an element whose test comes earlier in the order, that test is already over for this `i`.

The loop then moves on to the next slot, and the element behind it is helped only if some later swap happens to move it again. Often one does, for example when 62 waits in slot 1 and 63 turns up further down. In other orders nothing does, and the element stays where it was dropped. So the cause is the single pass, while the swap itself is sound.

Four surfaces labelled 611, 612, 62, 63 show it. At slot 1, 611 goes to slot 3 and brings back 62, whose test has passed. At slot 2, 612 goes to slot 4 and brings back 63, whose test has also passed. Slots 3 and 4 are then right, and the pass ends with 62, 63, 611, 612. Under the new lines the check after the pass finds 62 in slot 1 while slot 2 holds 63, so a second pass runs. It swaps slots 1 and 2, and the table becomes 63, 62, 611, 612.

A five-surface table can do worse. With 21, 612, 611, 63, 62, slot 2 sends 612 to slot 4 and gets 63 back. Slot 5 later sends 62 to slot 2 and gets 63 back, again after the test for 63. Today the result is 21, 62, 611, 612, 63: an ordinary surface sits in slot 1 and 63 sits in slot 5. Because `number_by_slot` runs next, 63 also gets `seq` 5. The treatment search is meant to leave slots 1 to 4 alone, so it would probably vary 63 and hold 21 fixed. With a second pass, slot 5 sends 63 to slot 1 and the table becomes 63, 62, 611, 612, 21.

I keep the pass exactly as it is and repeat it while a fixed element is still away from a home slot that lacks it. The obvious alternative is to retest slot `i` after each swap until it holds nothing that belongs elsewhere. I prefer whole passes because the first one does just what happens today. If it leaves the fixed elements in place, no second pass runs, and the result is the same down to the order of the other surfaces.

The condition for repeating needs care with duplicates. If two records carry label 63, one in slot 1 and one in slot 5, the pass swaps them at slot 5, and it would swap them again on every further pass. A loop that ran until no swap happened would never end. So the check asks whether the home slot itself carries the label, and a second record with the same label does not count as astray. That table gets one pass and keeps today's outcome.

The loop also has to end for every other table. A swap puts a fixed element into its home slot, and it never takes another one out of its own home slot. If an element is astray, the next pass therefore fills at least one more home slot, and there are only four of them. With a surface count of zero the pass does nothing and the check is false at once.

The refusal for a home slot beyond `surface_count` should keep its timing and its text. It does, because the first pass meets every such element. An element can only be brought back to slot `i` by one with a usable, lower home slot, and the tests run in order of home slot, so its own test is still to come. Later passes never reach the refusal, and the check only has to look at home slots within the count. I want that stated beside the refusal, since it is not obvious from the loop.

Tests should pin down both example orders, with the labels in slots 1 to 4 and the `seq` values checked. Running all 24 orders of the four fixed labels is cheap and would cover the four-surface case completely. A table with 63 in slots 1 and 5 should show that the call returns with the two records exchanged, as it does now. The signature of `reorder` stays the same, so the driver's call needs no change.

@@ -8,19 +8,50 @@
 
 namespace {
 
-// Each test looks at the record in slot i at the moment of the test, so a
-// later test at the same i sees what an earlier swap brought in.
-void move_fixed_elements(SurfaceTable& surfaces, std::int32_t surface_count) {
+// Whether some counted slot holds a fixed element that its home slot lacks.
+// A further record with the label of an element already at home is not astray:
+// there is no slot left for it to go to.
+bool fixed_element_astray(const SurfaceTable& surfaces, std::int32_t surface_count) {
+  for (int i = 1; i <= surface_count; ++i) {
+    for (const FixedElement& fixed : fixed_elements) {
+      if (surfaces(i).label == fixed.label &&
+          surfaces(fixed.home_slot).label != fixed.label) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One pass over the counted slots. Each test looks at the record in slot i at
+// the moment of the test, so a later test at the same i sees what an earlier
+// swap brought in; an earlier test does not, and the pass may leave a fixed
+// element astray.
+void pass_over_fixed_elements(SurfaceTable& surfaces, std::int32_t surface_count) {
   for (int i = 1; i <= surface_count; ++i) {
     for (const FixedElement& fixed : fixed_elements) {
       if (surfaces(i).label != fixed.label) continue;
+      // Only the first pass can refuse: the tests run in the order of the home
+      // slots, so it meets every element whose home slot is not counted.
       if (fixed.home_slot > surface_count) {
         refuse_input("surface %d belongs in slot %d, but the file has only %d surfaces",
                      fixed.label, fixed.home_slot, surface_count);
       }
+      // The record that comes back may be a fixed element whose own test at
+      // this i is already over.
       std::swap(surfaces(i), surfaces(fixed.home_slot));
     }
   }
+}
+
+// Repeats the pass until every fixed element in the table is home. A swap
+// never takes a fixed element out of its home slot, and a pass that starts
+// with one astray fills at least one more home slot, so the passes come to an
+// end. A table that one pass puts right gets no second one.
+void move_fixed_elements(SurfaceTable& surfaces, std::int32_t surface_count) {
+  do {
+    pass_over_fixed_elements(surfaces, surface_count);
+  } while (fixed_element_astray(surfaces, surface_count));
 }
 
 void number_by_slot(SurfaceTable& surfaces, std::int32_t surface_count) {
@@ -72,6 +103,7 @@
 void reorder(SurfaceTable& surfaces, const std::int32_t& surface_count,
              const std::int32_t& node_count, const NodeTable& nodes) {
   const std::int32_t n = surface_count;
+  // The numbers follow the slots, so the fixed elements must be home first.
   move_fixed_elements(surfaces, n);
   number_by_slot(surfaces, n);
   corners_to_node_positions(surfaces, n, node_count, nodes);
